The dome geometry tests hardly cover a mount that stands off-centre inside the dome. They check where the optical axis starts, but not where it then meets the dome sphere, nor the azimuth the dome has to turn to. With a centred mount that azimuth equals the telescope's, so a mix-up of the two would pass unnoticed, and the user's slit would miss the view. Please cover the telescope's direction, the hit and required azimuth for displaced mounts and both pier sides, and the resulting status and opening test. Existing checks stay as they are.

The need comes from a symmetry in the status checks. After `dome_azimuth` is set to 90 they expect "Slit aligned", and just before that they expect the view to be blocked. Those checks use a mount at the centre of the dome, where the optical axis leaves the sphere in the same compass direction as the telescope points. The telescope's azimuth and the azimuth the dome needs are then one number, so these checks cannot tell which of the two the program uses.

That distinction is the reason for having `dome_required_azimuth` at all. If the mount stands a metre north of the centre and the telescope looks east, the axis meets the dome to the north-east, and a slit turned due east is in the wrong place. A regression that returned the telescope's azimuth would look right for a centred mount and fail for a displaced one.

The optical axis test comes closest, because it sets `ota_offset` to 0.3 and `offset_ns` to 0.2. However, its loop only compares the components of `dome_ota_origin` and stops there. Nothing in that loop follows the axis on to the sphere, although the origin matters to the user only because it moves the hit.

I want displaced cases whose answers can be worked out by hand. With a radius of sqrt(5), a mount 1 m north or south and a telescope pointing due east or west, the distance along the axis is sqrt(5 - 1), which is 2. An altitude of 60° turns that into 1 m horizontally and sqrt(3) vertically. The hits therefore lie 1 m east or west and 1 m north or south, and the required azimuths are 45, 135, 225 and 315.

Take the first of these, with `offset_ns` 1 and a telescope azimuth of 90. The hit is (1, 1, sqrt(3)), and the dome has to turn to 45. An implementation that confused the two azimuths would answer 90 and fail. In the present status check the mount is centred and the telescope points to 90, so the confused implementation and the correct one both answer 90 and both pass.

Using the four diagonal directions also guards the quadrant handling. Swapped arguments to an arctangent would still give 45 for the first case, but 315 for the second, where 135 is right. The two western cases require a normalised result, because the raw angles are negative.

For the pier sides I can build on the loop that already exists. The telescope points north at altitude 0, and `dome_model` has a default radius of 2.5, so the hit keeps the origin's x of -0.3 or 0.3, and its y is sqrt(2.5² - 0.3²), about 2.482. The required azimuth is then asin(0.3 / 2.5) to one side of north, which gives about 353.11 for the tube in the west and 6.89 for the tube in the east. I compute the expectation with `dome_normalise_azimuth`, so the side that falls below zero wraps properly.

In the same test, `ota_offset` goes to 0 after the loop, and x of the origin is expected to be 0. That is also the moment to tie `dome_mount_pivot` to the displacement: with no tube offset, the pivot has to be at x 0, y 0.2 and z 0. I do not assert a sign for the east-west or the vertical offset there, because the checks around it only settle the north-south one.

Hand-made cases leave out combinations, so I also want a sweep with all four offsets non-zero, the three pier side values, several azimuths and several altitudes. Repeating the program's formulas to get expected values would prove little. Two properties are enough: the hit's distance from the centre equals the radius, and the hit equals the origin plus a non-negative distance along the telescope's direction. Because that distance is a vector length, a solution behind the telescope fails as well.

The sweep needs some care in its inputs. With latitude 50, an azimuth of 0 and an altitude of 50 would point the tube along the polar axis, where the side of the tube offset is ill-defined, so I start the azimuths at 10. The offsets of 0.4, 0.3, 0.2 and 0.35 m add up to 1.25 m, which keeps the origin well inside the default 2.5 m sphere and guarantees a hit.

The property check relies on `dome_telescope_direction` returning a unit vector, so that function deserves its own test. The header fixes the convention as x east, y north and z up, with azimuths from north through east. The four compass points at the horizon, the zenith and two inclined directions pin that down, and unit length follows from the expected components. The header does not say that the vector has length 1, but a direction used this way is probably normalised.

The status has to reflect the displacement too, since it is what the user reads. I use a copy of the model in that test, so the shutter checks that follow keep their state. With the dome at 90, the hit 1 m to the side is outside the half slit width of 0.5 m, and the text should be "Dome blocks the view, needs 45.0°" with `ok` false. At 45 the hit is on the slit's axis, so the text becomes "Slit aligned" and `dome_view_blocked` turns false.

The opening test can take the same hit through each dome type. The slit misses it at 90 and contains it at 45. The wide opening contains it at 45 and has it behind at 225. The shells, with their axis to the north, open to the shutter position times the radius: 0.4 gives about 0.89 m and excludes a point 1 m to the side, while 0.5 gives about 1.12 m and includes it.

I considered comparing `dome_required_azimuth` only with an arctangent of whatever `dome_intersect` returns. That would be shorter, but an error in the hit would carry over into the expectation and cancel out. Fixed numbers for the named cases, with the sphere and axis properties for the sweep, keep the two sources of error apart. The tolerances are 1e-12 for simple components and 1e-9 where square roots and degrees accumulate rounding.

@@ -1,5 +1,6 @@
 // The dome and rotator views' geometry without a screen: normalising, the
-// optical axis's origin and hit, the opening test of each dome type, the
+// telescope's direction, the optical axis's origin and hit, the azimuth an
+// off-centre mount needs, the opening test of each dome type, the
 // status, the drawing's square and scale, and the rotator's picks within
 // its limits.
 #include <math.h>
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include "dome_geometry.h"
+
+static double vec_length(const dome_vec &v) {
+	return sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The hit lies on the dome sphere, ahead of the origin along the telescope's
+// direction.
+static void expect_hit_on_axis(const dome_model &m) {
+	dome_vec hit;
+	ASSERT_TRUE(dome_intersect(m, &hit));
+	EXPECT_NEAR(vec_length(hit), m.radius, 1e-9);
+	dome_vec o = dome_ota_origin(m), d = dome_telescope_direction(m);
+	double distance = vec_length({ hit.x - o.x, hit.y - o.y, hit.z - o.z });
+	EXPECT_NEAR(hit.x, o.x + distance * d.x, 1e-9);
+	EXPECT_NEAR(hit.y, o.y + distance * d.y, 1e-9);
+	EXPECT_NEAR(hit.z, o.z + distance * d.z, 1e-9);
+}
 
 TEST(DomeGeometry, AzimuthsNormalise) {
 	struct { double in, out; } cases[] = { { -30, 330 }, { 725, 5 }, { 360, 0 }, { -360, 0 }, { 0, 0 }, { -0.5, 359.5 } };
@@ -37,6 +55,22 @@
 	EXPECT_DOUBLE_EQ(dome_half_slit_width(m), 0.08);                 // at least 0.04 R
 }
 
+TEST(DomeGeometry, TelescopeDirectionPointsEastNorthUp) {
+	struct { double azimuth, altitude, x, y, z; } cases[] = {
+		{ 0, 0, 0, 1, 0 }, { 90, 0, 1, 0, 0 }, { 180, 0, 0, -1, 0 }, { 270, 0, -1, 0, 0 },
+		{ 0, 90, 0, 0, 1 }, { 90, 30, sqrt(0.75), 0, 0.5 }, { 180, 60, 0, -0.5, sqrt(0.75) },
+	};
+	dome_model m;
+	for (auto &c : cases) {
+		m.telescope_azimuth = c.azimuth;
+		m.telescope_altitude = c.altitude;
+		dome_vec d = dome_telescope_direction(m);
+		EXPECT_NEAR(d.x, c.x, 1e-12) << c.azimuth << ", " << c.altitude;
+		EXPECT_NEAR(d.y, c.y, 1e-12) << c.azimuth << ", " << c.altitude;
+		EXPECT_NEAR(d.z, c.z, 1e-12) << c.azimuth << ", " << c.altitude;
+	}
+}
+
 // At the pole the polar axis is vertical: the tube sits west of the pivot
 // looking north, east of it on the other side of the pier.
 TEST(DomeGeometry, OpticalAxisOriginFollowsTheSideOfPier) {
@@ -53,9 +87,20 @@
 		EXPECT_NEAR(o.x, c.x, 1e-12) << "side " << c.side;
 		EXPECT_NEAR(o.y, 0.2, 1e-12);
 		EXPECT_NEAR(o.z, 0, 1e-12);
+		// Looking north, the hit keeps the tube's x and the dome turns after it.
+		dome_vec hit;
+		ASSERT_TRUE(dome_intersect(m, &hit)) << "side " << c.side;
+		EXPECT_NEAR(hit.x, c.x, 1e-12) << "side " << c.side;
+		EXPECT_NEAR(hit.y, sqrt(m.radius * m.radius - 0.3 * 0.3), 1e-12);
+		EXPECT_NEAR(hit.z, 0, 1e-12);
+		EXPECT_NEAR(dome_required_azimuth(m), dome_normalise_azimuth(asin(c.x / m.radius) * 180 / M_PI), 1e-9) << "side " << c.side;
 	}
 	m.ota_offset = 0;
 	EXPECT_NEAR(dome_ota_origin(m).x, 0, 1e-12);
+	dome_vec pivot = dome_mount_pivot(m);
+	EXPECT_NEAR(pivot.x, 0, 1e-12);
+	EXPECT_NEAR(pivot.y, 0.2, 1e-12);
+	EXPECT_NEAR(pivot.z, 0, 1e-12);
 }
 
 TEST(DomeGeometry, StatusOfTheCasesThatMatter) {
@@ -80,6 +125,19 @@
 	m.dome_azimuth = 90;
 	EXPECT_EQ(dome_status_text(m, &ok), "Slit aligned");
 
+	// 1 m north of the centre the telescope's azimuth is not the dome's.
+	dome_model off = m;
+	off.radius = sqrt(5.0);
+	off.offset_ns = 1;
+	off.telescope_altitude = 60;
+	EXPECT_EQ(dome_status_text(off, &ok), "Dome blocks the view, needs 45.0°");
+	EXPECT_FALSE(ok);
+	EXPECT_TRUE(dome_view_blocked(off));
+	off.dome_azimuth = 45;
+	EXPECT_EQ(dome_status_text(off, &ok), "Slit aligned");
+	EXPECT_TRUE(ok);
+	EXPECT_FALSE(dome_view_blocked(off));
+
 	struct { int type; double shutter; const char *text; } closed[] = { { 0, 0, "Shutter closed" }, { 1, 0, "Dome closed" }, { 2, 0, "Dome closed" } };
 	for (auto &c : closed) {
 		m.type = c.type;
@@ -100,6 +158,45 @@
 	m.offset_ew = 0;
 	m.radius = 0;
 	EXPECT_FALSE(dome_intersect(m, &hit));
+}
+
+// The axis is 2 m long from the mount to the sphere: at 60 degrees that is
+// 1 m east or west and sqrt(3) m up.
+TEST(DomeGeometry, OffCentreMountNeedsTheAzimuthOfTheHit) {
+	dome_model m;
+	m.radius = sqrt(5.0);
+	m.telescope_altitude = 60;
+	struct { double offset_ns, azimuth, x, y, required; } cases[] = {
+		{ 1, 90, 1, 1, 45 }, { -1, 90, 1, -1, 135 }, { -1, 270, -1, -1, 225 }, { 1, 270, -1, 1, 315 },
+	};
+	for (auto &c : cases) {
+		m.offset_ns = c.offset_ns;
+		m.telescope_azimuth = c.azimuth;
+		dome_vec hit;
+		ASSERT_TRUE(dome_intersect(m, &hit)) << c.required;
+		EXPECT_NEAR(hit.x, c.x, 1e-9) << c.required;
+		EXPECT_NEAR(hit.y, c.y, 1e-9) << c.required;
+		EXPECT_NEAR(hit.z, sqrt(3.0), 1e-9) << c.required;
+		EXPECT_NEAR(dome_required_azimuth(m), c.required, 1e-9);
+	}
+}
+
+TEST(DomeGeometry, HitLiesOnTheSphereAlongTheAxis) {
+	dome_model m;
+	m.latitude = 50;
+	m.offset_ns = 0.4;
+	m.offset_ew = -0.3;
+	m.offset_vertical = 0.2;
+	m.ota_offset = 0.35;
+	for (int side : { 0, 1, 2 })
+		for (double azimuth : { 10.0, 75.0, 160.0, 285.0 })
+			for (double altitude : { 5.0, 45.0, 88.0 }) {
+				SCOPED_TRACE(testing::Message() << "side " << side << " at " << azimuth << ", " << altitude);
+				m.side_of_pier = side;
+				m.telescope_azimuth = azimuth;
+				m.telescope_altitude = altitude;
+				expect_hit_on_axis(m);
+			}
 }
 
 TEST(DomeGeometry, OpeningTestOfEachType) {
@@ -127,6 +224,22 @@
 	m.dome_azimuth = 90;
 	EXPECT_TRUE(dome_in_opening(m, { 1.5, 0.2, 0 }));
 	EXPECT_FALSE(dome_in_opening(m, { 0.2, 1.5, 0 }));
+	// The hit of a mount 1 m north looking east: 1 m east and 1 m north.
+	m.radius = sqrt(5.0);
+	m.offset_ns = 1;
+	m.telescope_azimuth = 90;
+	m.telescope_altitude = 60;
+	dome_vec hit;
+	ASSERT_TRUE(dome_intersect(m, &hit));
+	struct { int type; double dome_azimuth, shutter; bool in; } turns[] = {
+		{ 0, 90, 1, false }, { 0, 45, 1, true }, { 1, 225, 1, false }, { 1, 45, 1, true }, { 2, 0, 0.4, false }, { 2, 0, 0.5, true },
+	};
+	for (auto &c : turns) {
+		m.type = c.type;
+		m.dome_azimuth = c.dome_azimuth;
+		m.shutter = c.shutter;
+		EXPECT_EQ(dome_in_opening(m, hit), c.in) << "type " << c.type << " turned to " << c.dome_azimuth << " open " << c.shutter;
+	}
 }
 
 TEST(DomeGeometry, SquareAreaAndScale) {
